The D3D8 test support code spells out the same steps several times. The test module's path and load flags appear in both Hooks() and Constructor(), and Hooks() also looks up a render constructor that nothing reads. STestEffector's constructor mixes raw zeroed allocations and array counts with the values that describe a pass. NoWorldFrame clears its frame with a separate memset, and KeepShot copies the PNG into a string just to write it. Please simplify these places so that each of these details is stated once. Tests must get the same results as today.

I start with the module loading. Hooks() calls dlopen on TestsFolder() plus "/DrawD3D8Test.so" with RTLD_NOW | RTLD_LOCAL, and Constructor() builds the same path again with the same two flags plus RTLD_NOLOAD. The two calls have to agree on the path, because Constructor() only gets a handle when the module that Hooks() loaded is already in the process. If someone renames the module in one place and misses the other, Constructor() quietly returns null, and a fixture that calls the result directly would crash instead of reporting a load failure.

Hooks() also carries a leftover. It keeps a function-local static called construct, fills it through dlsym with "PackageRenderConstructor", and never reads it. Since the variable is local to the function, no other code can read it either. Constructor() does its own lookup of the same name, so the stored pointer only suggests a connection between the two functions that does not exist.

One option is to give that pointer a purpose by moving it to file scope and letting Constructor() return it. I decide against this because it changes what Constructor() depends on. Today it asks the loader whether the module is present, and the comment above the call explains exactly that. With a shared pointer it would depend on our own bookkeeping instead. Keeping the RTLD_NOLOAD query and sharing only the path and the common flags removes the duplication without touching that rule.

So I add OpenTestModule, which takes the extra flags: Hooks() passes 0 and Constructor() passes RTLD_NOLOAD. Next to it, ModuleExport wraps dlsym and the reinterpret_cast to the requested function type. The error path in Hooks() stays where it is: a null handle still leads to ADD_FAILURE() with dlerror() and a null return. A missing "DrawD3D8TestHooks" export still gives a null table without a test failure, because the check on get is unchanged. Constructor() still tests the handle before it looks anything up.

The larger part is the STestEffector constructor. It contains three kinds of work at once: calloc calls with casts and sizes, the pairing of mnUse and mnMax with the allocated data, and the values that make a pass usable in a test. The array set-up occurs twice, once for mPasses and once for each pass's mLayers, and the element type is repeated in the cast and in sizeof every time. That makes it hard to see that a pass really consists of one layer, a blend word and two cloud values.

I split this along those lines. NewZeroed returns zeroed memory for one or more records of a type, and AllocZeroed gives a TArray its elements and sets both counts. NewPlainLayer and FillPlainPass then hold only the values. The memory still has to come from calloc, because the matching teardown probably releases it with free. That rules out new with value initialisation, which would also run constructors and set up a vtable for SEffector, something the present code does not do. The records' own mfNew and similar functions are no alternative, since they live in the driver's code and their allocator is probably the engine's.

The case of zero passes needs care. The present code allocates one SEfPass when passes is 0, yet leaves mnUse and mnMax at 0. The hardware effector in the program tests derives from STestEffector with exactly 0 passes and a null texture, so this is a live case. AllocZeroed keeps the rule by allocating count ? count : 1 elements while storing count itself. For STestEffector(0, nullptr) both the present and the new lines therefore give a non-null mpData, both counts at 0, mnCull at 2 and an empty mLayers vector, since the loop body does not run.

For STestEffector(1, R->mpWhiteTex), which the render tests use, blend takes its default of 0x100. The present lines allocate one pass and one layer, point the layer at the white texture, set mnEnvMode to 1, put the layer in an array with mnUse and mnMax at 1, and set mnBlend to 0x100, mCloudsDepth to 256 and mCloudsSize to 1. The new lines produce the same values, and mLayers again holds that one layer pointer. The only visible difference in the source is that mnEnvMode is written as TCO_Modulate, which TexLayer.h defines as 1, so the reader no longer has to look up the number.

The order inside the loop shifts slightly: the layer now goes into mLayers before the pass is filled instead of after it. Nothing between the two steps reads the vector, so the result is the same. FillPlainPass receives the layer through mLayers.back(), which is the pointer just pushed, and a later reallocation of the vector moves only the pointers and not the layers they refer to.

NoWorldFrame declares an uninitialised SFrameDef, explains in a comment that the rest stays zero, and then calls memset. Initialising the frame with empty braces says this in the declaration, and it cannot be separated from it. SFrameDef is a plain aggregate of integers, floats, bytes and pointers, so each field becomes zero or null. For a view of 0, 0, 640 and 480, the assignments after it still set the rectangle, and the fields that are not assigned read as zero under both versions. The one theoretical difference is padding, which memset clears and braces need not clear, but the frame's fields are reached by name only, so this does not matter. With memset gone I also drop the cstring include.

KeepShot encodes the picture into Bytes, copies that into a std::string and passes the string to WriteFile. WriteFile has an overload that takes a vector of unsigned char, and Bytes is exactly that type, so the string has no purpose. I pass the result of WritePng directly. The arguments to WritePng remain w, h, 2, 8 and rgb, and the path is put together in the same way, so the file should contain the same bytes.

The helpers are static functions, because no other translation unit needs them and the header should not have to mention them. AllocZeroed names TArray in its signature, so I include Shared/TArray.h directly instead of relying on the effector header to bring it in. The function and type names that the tests use keep their signatures, which means that the fixture and the test sources compile as they are.

I do not see a need for new tests, since the suites that use these helpers already run the affected paths. If somebody wants to pin the behaviour down, the useful checks are the two effector cases above, with zero passes giving a non-null array and counts of 0, and a call to Constructor() after a successful Hooks() returning a non-null function. A check on NoWorldFrame could also confirm that a field it does not assign, such as mnNumEntities, is 0.

@@ -11,27 +11,38 @@
 #include "TestFile.h"
 #include "RenderDll/Common/Effector.h"
 #include "RenderDll/Common/TexLayer.h"
+#include "Shared/TArray.h"
 #include <cstdlib>
-#include <cstring>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+
+// The module's handle, or null. The extra flags join those that every open of the module uses.
+static void* OpenTestModule(int extraFlags)
+{
+    return dlopen((TestsFolder() + "/DrawD3D8Test.so").c_str(), RTLD_NOW | RTLD_LOCAL | extraFlags);
+}
+
+// An export of the module as the given function type, null when the module lacks it.
+template <class Func>
+static Func ModuleExport(void* handle, const char* name)
+{
+    return reinterpret_cast<Func>(dlsym(handle, name));
+}
 
 // The table is cached once found. A failed load is not cached: each further call tries again and
 // adds another test failure.
 const SDrawD3D8Hooks* Hooks()
 {
     static const SDrawD3D8Hooks* hooks = nullptr;
-    static PackageRenderConstructorFunc construct = nullptr;
     if (!hooks)
     {
-        void* handle = dlopen((TestsFolder() + "/DrawD3D8Test.so").c_str(), RTLD_NOW | RTLD_LOCAL);
+        void* handle = OpenTestModule(0);
         if (!handle)
         {
             ADD_FAILURE() << dlerror();
             return nullptr;
         }
-        auto get = reinterpret_cast<DrawD3D8TestHooksFunc>(dlsym(handle, "DrawD3D8TestHooks"));
-        construct = reinterpret_cast<PackageRenderConstructorFunc>(dlsym(handle, "PackageRenderConstructor"));
+        auto get = ModuleExport<DrawD3D8TestHooksFunc>(handle, "DrawD3D8TestHooks");
         hooks = get ? get() : nullptr;
     }
     return hooks;
@@ -41,9 +52,8 @@
 {
     // RTLD_NOLOAD yields a handle only if the module is already in the process, so without an
     // earlier Hooks() the result is null.
-    void* handle = dlopen((TestsFolder() + "/DrawD3D8Test.so").c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
-    return handle ? reinterpret_cast<PackageRenderConstructorFunc>(dlsym(handle, "PackageRenderConstructor"))
-                  : nullptr;
+    void* handle = OpenTestModule(RTLD_NOLOAD);
+    return handle ? ModuleExport<PackageRenderConstructorFunc>(handle, "PackageRenderConstructor") : nullptr;
 }
 
 // Keeps the log's order. A line shorter than the prefix never matches.
@@ -60,9 +70,8 @@
 
 SFrameDef NoWorldFrame(int x, int y, int w, int h)
 {
-    SFrameDef frame;
     // Everything not set below stays zero.
-    memset(&frame, 0, sizeof frame);
+    SFrameDef frame = {};
     frame.mnX = x;
     frame.mnY = y;
     frame.mnWidth = w;
@@ -89,27 +98,51 @@
     rb.nIndices = 3;
 }
 
-// Builds the effector from zeroed memory with one layer per pass. With no passes one element is
-// still allocated, while the count stays 0. The texture is only referenced.
+// Zeroed memory for count records, to be released with free. No constructor runs.
+template <class T>
+static T* NewZeroed(int count = 1)
+{
+    return static_cast<T*>(calloc((size_t)count, sizeof(T)));
+}
+
+// Gives the array count zeroed elements. With a count of 0 one element is still allocated, while
+// the array's own counts stay 0.
+template <class T>
+static void AllocZeroed(TArray<T>& array, int count)
+{
+    array.mpData = NewZeroed<T>(count ? count : 1);
+    array.mnUse = array.mnMax = count;
+}
+
+// A stage that shows the texture and has no modifiers.
+static STexLayer* NewPlainLayer(STexPic* tex)
+{
+    STexLayer* layer = NewZeroed<STexLayer>();
+    layer->mpTexPic = tex;
+    layer->mnEnvMode = TCO_Modulate;
+    return layer;
+}
+
+// Makes a zeroed pass show the one layer, as a sky layer 256 units up at scale 1.
+static void FillPlainPass(SEfPass& pass, STexLayer* layer, uint32_t blend)
+{
+    AllocZeroed(pass.mLayers, 1);
+    pass.mLayers.mpData[0] = layer;
+    pass.mnBlend = blend;
+    pass.mCloudsDepth = 256;
+    pass.mCloudsSize = 1;
+}
+
+// Builds the effector from zeroed memory with one layer per pass. The texture is only referenced.
 STestEffector::STestEffector(int passes, STexPic* tex, uint32_t blend)
-    : mpEf(static_cast<SEffector*>(calloc(1, sizeof(SEffector))))
+    : mpEf(NewZeroed<SEffector>())
 {
     mpEf->mnCull = 2;
-    mpEf->mPasses.mpData = static_cast<SEfPass*>(calloc((size_t)(passes ? passes : 1), sizeof(SEfPass)));
-    mpEf->mPasses.mnUse = mpEf->mPasses.mnMax = passes;
+    AllocZeroed(mpEf->mPasses, passes);
     for (int i = 0; i < passes; i++)
     {
-        SEfPass&   p = mpEf->mPasses.mpData[i];
-        STexLayer* l = static_cast<STexLayer*>(calloc(1, sizeof(STexLayer)));
-        l->mpTexPic = tex;
-        l->mnEnvMode = 1;
-        p.mLayers.mpData = static_cast<STexLayer**>(calloc(1, sizeof(STexLayer*)));
-        p.mLayers.mpData[0] = l;
-        p.mLayers.mnUse = p.mLayers.mnMax = 1;
-        p.mnBlend = blend;
-        p.mCloudsDepth = 256;
-        p.mCloudsSize = 1;
-        mLayers.push_back(l);
+        mLayers.push_back(NewPlainLayer(tex));
+        FillPlainPass(mpEf->mPasses.mpData[i], mLayers.back(), blend);
     }
 }
 
@@ -135,6 +168,5 @@
     Bytes rgb;
     for (size_t i = 0; i < (size_t)w * h; i++)
         rgb.insert(rgb.end(), { (unsigned char)pixels[i], (unsigned char)(pixels[i] >> 8), (unsigned char)(pixels[i] >> 16) });
-    Bytes png = WritePng(w, h, 2, 8, rgb);
-    WriteFile(std::string(dir) + "/" + name, std::string(png.begin(), png.end()));
+    WriteFile(std::string(dir) + "/" + name, WritePng(w, h, 2, 8, rgb));
 }
